The equaliser panel tests make claims about all fourteen bands but look at only a few. The reset is checked on one band, the click on the response curve on two, and a loaded ".equ" record on its first three gains. Refused ".equ" files are tried on a flat deck, so a load that wiped the bands would pass. Slider moves, both resets, the curve's values, the "only the edited deck" check and the ".equ" load should be judged on every band, and refused files should meet a deck that has something to lose. The panel's behaviour stays as it is.

The fault is in the logic of the checks, not in the panel. Several checks state something about the whole equaliser and then examine a sample so small that a plainly wrong result satisfies them. The message "fourteen gains, one redraw" is the clearest case: the test moves two sliders, resets, and then reads only the gain and the position of band 10.

Take a reset that clears band 10 and forgets the others. Before the reset, `Band(1)` is at -120, so `Gain(0, 0)` is -12.0. After the faulty reset that gain is still -12.0, but the present lines read only `Gain(0, 9)` and `Band(10)->Position()`, find 0 in both, and pass. With all fourteen bands moved first and all fourteen compared afterwards, band 1 reports -12.0 where 0.0 is expected, and the test fails.

The ".equ" test has a subtler form of the same problem. It tries files of 0 to 139 bytes, which must be refused, and then expects `EQPreAmpOn[0]` to be 0 and `Gain(0, 0)` to be 0.0. The deck is flat when those loads begin. Suppose a loader pads an empty file with zeros, applies it and still returns false. It writes 0.0 into every band, which is exactly what the check expects. The check can notice a gain that was wrongly set, but not one that was wrongly cleared.

The answer is to give the deck a setting before the first refused load. I move its bands to values that are neither zero nor equal to what the record finally gives them. The zero-padding loader then leaves band 1 at 0.0 where -3.0 is expected, and it fails. Because every starting value also differs from the final one, the successful load afterwards has to change every band, so a band it skips is noticed too.

The record itself needs more content. Today it carries 120, -60 and 1000, and its other eleven gains are zero. A loader that stops after the third gain therefore gives the same deck as a correct one. I fill all fourteen gains and put -1000 in the last one, so the final four bytes of the record matter and the lower limit is exercised as well as the upper. The header gives the range as -120 to 120, so 1000 becomes 120 and -1000 becomes -120.

The comparison is needed in several tests, so it belongs in the fixture beside `Band` and `Gain`. It takes a deck and the expected gains in tenths of a dB, fills missing entries with zero, and reports the deck and the band number on a mismatch. A second small helper moves the sliders from the same kind of list. Copying a loop into each test would work, but the shift between sliders counted from 1 and filters counted from 0 would then be repeated in each place, and that is easy to get wrong.

The sliders need care, because they show one deck at a time. Comparing their positions is right for the deck whose equaliser is `CurrentEQ` and wrong for any other. The helper therefore always compares the gains, and compares the positions only when the given deck is the edited one. This matters in the check that ends with "only the edited deck", where the CD player's slider 4 goes to -30 while the other two decks must keep their own gains.

That check currently reads band 4 of deck 2 and band 4 of deck 0. A slider that also disturbed band 5, or that wrote to deck 1, would go unnoticed. I compare all three decks in full: deck 2 with -30 on its fourth band and zero elsewhere, and the other two flat. This relies on decks 1 and 2 starting with flat bands. The three equalisers are probably set up in the same way, and deck 0 is already expected to be flat at the start of the ".equ" test, but this still has to be confirmed by running the test.

For the response curve I keep the existing expectations for `V[0]`, `V[9]` and `V[4]`, since they state the scale in plain numbers. At height 22 a gain of 120 tenths is drawn at -11 and one of -60 at 5.5, so the value is -11 times the position divided by 120. Applying that rule to every band catches a curve that omits or swaps bands. I leave band 5 at zero because the existing check on `V[4]` needs it. The click on the curve is then judged over the whole deck, as the reset button is.

Floating point should not cause false failures. Gains are compared with `EXPECT_FLOAT_EQ` and curve values with `EXPECT_DOUBLE_EQ`, as the tests already do, and both tolerate a few units in the last place. I also choose positions that are multiples of five, so the gains are exact halves or whole numbers. A negative zero from the curve's sign compares equal to zero.

One alternative is to assert only a few more bands, for instance the last one. That is shorter, but it leaves the same kind of hole in the middle, and a reader would still have to work out which bands are covered. Another is to repeat the full comparison after each of the 140 refused lengths. I compare once after all of them, because a wrongly changed gain most likely persists until then, and the return value is already checked for each length.

The redraw count needs no new expectation. It is still one per reset, but now the reset has fourteen displaced sliders to bring back instead of two, so the message beside it becomes literally true. The exact expectations that disappear as separate lines, such as 12.0, -6.0 and the slider position 120 after the ".equ" load, are all contained in the full lists that replace them.

@@ -76,6 +76,23 @@
     return dynamic_cast<TMMBitmapSlider*>(Form->FindComponent("EQSlider" + std::to_string(N)));
   }
   float Gain(int32_t Deck, int32_t Band) { return Form->Desk->EQ->EQs[Deck]->Filters()->GetFilter(Band)->Gain(); }
+  // Moves the sliders to the given tenths of a dB, slider 1 first.
+  void MoveSliders(const std::vector<int32_t>& Tenths) {
+    for (size_t I = 0; I < Tenths.size(); ++I) Band(int32_t(I) + 1)->SetPosition(Tenths[I]);
+  }
+  // Compares all fourteen gains of a deck with the given tenths of a dB, the first band first; what
+  // is not given is expected flat. The sliders show one deck at a time, so their positions are
+  // compared only when the deck is the edited one.
+  void ExpectBands(int32_t Deck, std::vector<int32_t> Tenths, const std::string& When) {
+    Tenths.resize(size_t(EQBandCount), 0);
+    const bool Edited = Form->Desk->EQ->CurrentEQ == Form->Desk->EQ->EQs[Deck];
+    for (int32_t I = 0; I < EQBandCount; ++I) {
+      const int32_t Expected = Tenths[size_t(I)];
+      EXPECT_FLOAT_EQ(Gain(Deck, I), float(Expected) / 10.0f) << When << ": deck " << Deck << ", band " << I + 1;
+      if (!Edited) continue;
+      EXPECT_EQ(Band(I + 1)->Position(), Expected) << When << ": slider " << I + 1;
+    }
+  }
   int32_t OverflowGlyph() { return Glyph(dynamic_cast<TMMBitmapListImage*>(Form->FindComponent("ledOverflow"))); }
   std::string SavedDataPath;
 };
@@ -87,16 +104,15 @@
     EXPECT_FALSE(EQ->Enabled());
   }
   EXPECT_EQ(Form->Desk->Decks[1]->Channel()->Equalizer(), Form->Desk->EQ->EQs[1]);
-  Band(1)->SetPosition(-120);
-  Band(10)->SetPosition(35);
-  EXPECT_FLOAT_EQ(Gain(0, 0), -12.0f);
-  EXPECT_FLOAT_EQ(Gain(0, 9), 3.5f);
+  // No band stays at 0, so one that the reset below leaves out still shows its old gain.
+  const std::vector<int32_t> Moved = {-120, 100, -90, 80, -70, 60, -50, 40, -30, 35, 50, -60, 70, -80};
+  MoveSliders(Moved);
+  ExpectBands(0, Moved, "sliders moved");
   // A reset that redrew for each slider it moves would raise this count by more than one.
   const int32_t Before = Form->Desk->EQ->EQResponseRedraws;
   Form->Desk->EQ->btnEQResetClick(nullptr);
   EXPECT_EQ(Form->Desk->EQ->EQResponseRedraws, Before + 1) << "fourteen gains, one redraw";
-  EXPECT_FLOAT_EQ(Gain(0, 9), 0.0f);
-  EXPECT_EQ(Band(10)->Position(), 0);
+  ExpectBands(0, {}, "after the reset");
 
   // The CD player's equaliser: its gains on the sliders; player A's overflows stay dark.
   Form->Desk->EQ->EQs[2]->Filters()->GetFilter(3)->SetValue(2, 4.5f);
@@ -114,8 +130,9 @@
   EXPECT_EQ(OverflowGlyph(), 1);
   EXPECT_NE(Form->Desk->EQ->EQOverflowTime.load(), 0u);
   Band(4)->SetPosition(-30);
-  EXPECT_FLOAT_EQ(Gain(2, 3), -3.0f);
-  EXPECT_FLOAT_EQ(Gain(0, 3), 0.0f) << "only the edited deck";
+  ExpectBands(2, {0, 0, 0, -30}, "slider 4 moved");
+  ExpectBands(0, {}, "only the edited deck");
+  ExpectBands(1, {}, "only the edited deck");
   Form->Desk->EQ->SelectEQPlayer(9);
   EXPECT_EQ(Form->Desk->EQ->CurrentEQ, Form->Desk->EQ->EQs[2]) << "any other value is the CD player";
 }
@@ -128,16 +145,17 @@
   EXPECT_EQ(R->Parent(), Form->FindComponent("EQPanel"));
   EXPECT_TRUE(R->OnDrawDIB);
   EXPECT_TRUE(R->OnClear);
-  Band(1)->SetPosition(-60);
-  Band(10)->SetPosition(120);
+  const std::vector<int32_t> Moved = {-60, 60, -90, 30, 0, -30, 90, -75, 15, 120, -15, 45, -45, 60};
+  MoveSliders(Moved);
   const std::vector<double> V = Form->Desk->EQ->EQBandValues(22);
   ASSERT_EQ(V.size(), 14u);
   EXPECT_DOUBLE_EQ(V[0], 5.5);
   EXPECT_DOUBLE_EQ(V[9], -11.0) << "the top of the curve's field";
   EXPECT_DOUBLE_EQ(V[4], 0.0);
+  // The same scale holds for every band: 120 tenths are the 11 pixels above the middle line.
+  for (size_t I = 0; I < V.size(); ++I) EXPECT_DOUBLE_EQ(V[I], -11.0 * Moved[I] / 120) << I;
   R->OnMouseDown(R, mbLeft, TShiftState(), 3, 3);
-  EXPECT_EQ(Band(10)->Position(), 0);
-  EXPECT_FLOAT_EQ(Gain(0, 0), 0.0f);
+  ExpectBands(0, {}, "after the click on the curve");
 }
 
 TEST_F(MainEQ, ThePreAmpFollowsItsSwitchLevelAndTheEqualiser) {
@@ -212,8 +230,14 @@
 
 TEST_F(MainEQ, AnEquFileAppliesItsFirstRecordOrNothing) {
   const std::string Path = FFolder / "one.equ";
-  // Level byte 254 is -2 when signed, and 1000 lies beyond the gain limit of 120.
-  std::vector<uint8_t> R = EQRecordBytes("One", 1, 254, {120, -60, 1000});
+  // Level byte 254 is -2 when signed, and 1000 and -1000 lie beyond the gain limits of 120 and
+  // -120. The last gain is one of them, so the record's final bytes count as well.
+  std::vector<uint8_t> R =
+      EQRecordBytes("One", 1, 254, {120, -60, 1000, 35, -45, 50, -70, 80, -90, 100, -110, 15, -25, -1000});
+  // On a flat deck a refused load that cleared the bands would go unnoticed. No band starts at 0
+  // or at the gain the record gives it.
+  const std::vector<int32_t> Start = {-30, 30, -40, 40, -50, 20, 60, -60, 70, -70, 80, -80, 90, -90};
+  MoveSliders(Start);
   // Cut short at every offset: false and nothing changes.
   for (size_t Cut = 0; Cut < 140; ++Cut) {
     WriteWholeFile(Path, std::vector<uint8_t>(R.begin(), R.begin() + std::ptrdiff_t(Cut)));
@@ -223,13 +247,11 @@
   // After the refused loads of 0 to 139 bytes and the missing file, the deck must be as it was at
   // the start: a short record may not be applied in part.
   EXPECT_EQ(Form->Desk->EQ->EQPreAmpOn[0], 0);
-  EXPECT_FLOAT_EQ(Gain(0, 0), 0.0f);
+  ExpectBands(0, Start, "after the refused loads");
   WriteWholeFile(Path, R);
   ASSERT_TRUE(Form->Desk->EQ->LoadEQFile(Path));
   EXPECT_EQ(Form->Desk->EQ->EQPreAmpOn[0], 1);
   EXPECT_EQ(Form->Desk->EQ->EQPreAmpLevel[0], -2) << "+6 dB";
-  EXPECT_FLOAT_EQ(Gain(0, 0), 12.0f);
-  EXPECT_FLOAT_EQ(Gain(0, 1), -6.0f);
-  EXPECT_FLOAT_EQ(Gain(0, 2), 12.0f) << "limited to the slider's range";
-  EXPECT_EQ(Band(3)->Position(), 120);
-}
+  // Bands 3 and 14 are limited to the slider's range.
+  ExpectBands(0, {120, -60, 120, 35, -45, 50, -70, 80, -90, 100, -110, 15, -25, -120}, "record applied");
+}
